In LIniFileManager, the operations that take a file handle, a node and one further argument (SetIniValueInt, SetIniValueStr, GetKeyCount, GetArrayCount, SetArrayCount and RemoveArrayItemAt) are hand-written copies of the same function. Each one spells its own name twice and its argument list twice. Several of them have identical signatures, so a slip that forwards to the wrong proxy operation would compile silently. Please remove this repetition so that each of these operations states its name and its own argument once. Signatures, results and out-parameters must stay exactly as they are for callers.

Six methods of LIniFileManager have the same shape: they take handle, node and one more argument, call the proxy method of the same name with those three values, and return its Result. They differ only in the name and in the type and name of the last argument. Even so, each is written out in full, so the name and all three arguments appear once in the signature and again in the call.

The repetition matters because the compiler cannot check most of it. GetKeyCount and GetArrayCount have the same signature, and so do SetIniValueInt, SetArrayCount and RemoveArrayItemAt. If a copied body in GetArrayCount still called mProxy->GetKeyCount, it would compile and return a believable number. The handle and the last argument are both std::int32_t in three of the methods, so swapping them in the call would also compile. The present bodies are all correct, so this is a cleanup that removes room for mistakes and not a bug fix.

I want the name to be written once and used for both the definition and the call. A template helper that takes a pointer to a proxy member does not achieve that: every method would still need its own signature and body, and it would still name the operation twice. Only the preprocessor can produce both uses from one token, so I use a local macro, KR_INIFM_FORWARD_NODE_CALL, with the operation, the type and the argument name as parameters. CIniFileManagerProxy already declares its entry points with a short-lived KR_INIFM_ macro that is undefined right after use, so this follows an existing habit. I define the macro just before SetIniValueInt and undefine it after RemoveArrayItemAt.

I also consider a more general macro that takes a whole parameter list and a whole argument list. It would cover operations of any shape, but the arguments would still be written twice, and swapped arguments would still compile. Fixing handle and node inside the macro is what removes that risk. The price is that it fits exactly one shape, so methods such as GetIniValueStr and GetArrayItemAt, which take two arguments after node, stay as ordinary functions. They wrap over two lines and read well enough, and I do not think they justify a second macro.

Behaviour does not change. Take GetArrayCount(3, u"Recent", count): today it runs mProxy->GetArrayCount(3, u"Recent", count) and returns that Result, with count bound by reference. The line with GetArrayCount, std::int32_t& and count expands to the same signature and the same call, so the proxy still writes into the caller's variable. Likewise, RemoveArrayItemAt(3, u"Recent", 1) still passes 1 as the index. SetIniValueStr keeps const String& as its last type, so no string copy is introduced.

The type parameter is the one place where a slip is still possible, and the compiler catches it. If I wrote std::int32_t instead of std::int32_t& for a count, the definition would match no member declared in the class, and the build would fail. The header needs no change, because the generated definitions have the declared signatures. Callers such as the application code that stores the current skin index through SetIniValueInt are unaffected.

There are two small costs. A text search for LIniFileManager::GetKeyCount no longer finds the definition, although a search for GetKeyCount does, because the name stands in full on its line. A debugger also sees each generated body as a single source line, which matters little for a single return statement. The comment in RemoveArrayItemAt, which says that the proxy removes the item and that its Result is returned unchanged, moves in general form to the comment above the macro, where it applies to all six operations.

A useful test would separate the operations whose signatures match. With a section holding the keys 0, 1 and Name, GetKeyCount should give 3 and GetArrayCount should give 2, since an array counts only consecutive keys from 0. With an array of a, b and c, RemoveArrayItemAt with index 1 should leave a and c, whereas SetArrayCount with 1 should leave only a. Such checks should hold both before and after this change, which makes them a good guard for it.

@@ -65,10 +65,17 @@
     return mProxy->GetIniValueInt(handle, node, defaultValue, value);
 }
 
-Result LIniFileManager::SetIniValueInt(std::int32_t handle, const String& node, std::int32_t value)
-{
-    return mProxy->SetIniValueInt(handle, node, value);
-}
+// Defines an operation that takes a handle, a node and one further argument, and forwards it to
+// the proxy's operation of the same name, whose Result is returned unchanged. Several of these
+// operations have the same signature, so a call to the wrong one would compile; here the name is
+// written only once.
+#define KR_INIFM_FORWARD_NODE_CALL(operation, type, argument)                                                \
+    Result LIniFileManager::operation(std::int32_t handle, const String& node, type argument)                \
+    {                                                                                                        \
+        return mProxy->operation(handle, node, argument);                                                    \
+    }
+
+KR_INIFM_FORWARD_NODE_CALL(SetIniValueInt, std::int32_t, value)
 
 Result LIniFileManager::GetIniValueStr(std::int32_t handle, const String& node, const String& defaultValue,
                                        String& value)
@@ -76,15 +83,8 @@
     return mProxy->GetIniValueStr(handle, node, defaultValue, value);
 }
 
-Result LIniFileManager::SetIniValueStr(std::int32_t handle, const String& node, const String& value)
-{
-    return mProxy->SetIniValueStr(handle, node, value);
-}
-
-Result LIniFileManager::GetKeyCount(std::int32_t handle, const String& node, std::int32_t& count)
-{
-    return mProxy->GetKeyCount(handle, node, count);
-}
+KR_INIFM_FORWARD_NODE_CALL(SetIniValueStr, const String&, value)
+KR_INIFM_FORWARD_NODE_CALL(GetKeyCount, std::int32_t&, count)
 
 Result LIniFileManager::GetKeyNameAt(std::int32_t handle, const String& node, std::int32_t index,
                                      String& name)
@@ -94,15 +94,8 @@
     return mProxy->GetKeyNameAt(handle, node, index, name);
 }
 
-Result LIniFileManager::GetArrayCount(std::int32_t handle, const String& node, std::int32_t& count)
-{
-    return mProxy->GetArrayCount(handle, node, count);
-}
-
-Result LIniFileManager::SetArrayCount(std::int32_t handle, const String& node, std::int32_t count)
-{
-    return mProxy->SetArrayCount(handle, node, count);
-}
+KR_INIFM_FORWARD_NODE_CALL(GetArrayCount, std::int32_t&, count)
+KR_INIFM_FORWARD_NODE_CALL(SetArrayCount, std::int32_t, count)
 
 Result LIniFileManager::GetArrayItemAt(std::int32_t handle, const String& node, std::int32_t index,
                                        String& item)
@@ -116,10 +109,8 @@
     return mProxy->SetArrayItemAt(handle, node, index, value);
 }
 
-Result LIniFileManager::RemoveArrayItemAt(std::int32_t handle, const String& node, std::int32_t index)
-{
-    // The item is removed by the proxy alone, and its Result is returned unchanged.
-    return mProxy->RemoveArrayItemAt(handle, node, index);
-}
+KR_INIFM_FORWARD_NODE_CALL(RemoveArrayItemAt, std::int32_t, index)
+
+#undef KR_INIFM_FORWARD_NODE_CALL
 
 } // namespace KR
